Bitmap names are meant to match without regard to case, but accented letters don't: a module's "KÖNIG" is not found when a caller asks for "könig". Accented Latin-1 letters should match their capitals as plain letters do, so those pictures load.

SameName compares two names character by character after passing both through AsciiUpper, which only changes 'a' to 'z'. The class interface says that a resource name is UTF-16 turned to Latin-1 and that names are compared without case. A name can therefore contain bytes above 0x7F, and for those bytes the comparison is still exact. Resource tools probably store names in capitals, so a request in small letters for an accented name is a likely case, and the caller simply gets a null image.

Take a stored name "KÖNIG", whose second byte is 0xD6, and a request for "könig", whose second byte is 0xF6. Today AsciiUpper returns 0xF6 unchanged, 0xF6 differs from 0xD6, and SameName returns false although the other four letters agree. With the wider mapping 0xF6 becomes 0xD6, and SameName returns true.

In Latin-1 the accented small letters run from 0xE0 to 0xFE, and each capital lies 0x20 below, the same distance as in ASCII. The exception is 0xF7, the division sign: subtracting 0x20 would turn it into 0xD7, the multiplication sign, and make two unrelated symbols equal, so it has to be left out. 0xFF also stays as it is, because its capital is not in Latin-1. I do the test on a std::uint8_t, since a plain char may be signed and bytes above 0x7F would then be negative. I prefer this to std::toupper, whose result depends on the C locale, and to QChar, whose capital for 0xFF does not fit in a char. The function no longer handles only ASCII, so its name changes with it, and the lambda in SameName has to follow.

ASCII names compare as before. One consequence is that two names in a module that differ only in the case of an accented letter now count as the same name, and a lookup probably returns the first of them. That already applies to names that differ only in ASCII case. A test should load a bitmap stored as "KÖNIG" through "könig" and the reverse, with the strings given as Latin-1 bytes. It should also check that names containing 0xD7 and 0xF7 remain different.

@@ -214,13 +214,22 @@
     std::uint64_t length;
 };
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The capital of a Latin-1 letter. The accented letters lie 0x20 above their capitals, as the
+// ASCII ones do; 0xF7 among them is the division sign. A letter whose capital is not in Latin-1
+// (0xFF is one) stays as it is.
+char Latin1Upper(char c)
+{
+    const std::uint8_t u = std::uint8_t(c);
+    const bool ascii = u >= 'a' && u <= 'z';
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return ascii || accented ? char(u - 0x20) : c;
+}
 
 bool SameName(const std::string &a, const std::string &b)
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(),
-                         [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+                         [](char x, char y) { return Latin1Upper(x) == Latin1Upper(y); });
 }
 
 // "#123" names the integer id 123, as the system reads a name passed to its resource calls.
